The test that checks how the lists order their prize column repeats itself in ways that hide what each case is about. The entries for the slope, woodchip, video, horse and search lists each wrap the same grid-filling call in their own lambda. The prize column numbers 17 and 15 appear as bare literals, typed again in the sort calls. The check after each sort mixes reading cells with switching on the direction. Please tidy this so that an entry states only what is particular to its list, while the same lists, rows, orders and failure labels stay checked.

The case table is meant to be read as a list of facts: which list, how wide its grid is, where the prize sits, how it is filled, how it is sorted and what order is expected. Today the fill column obscures that. Five of the six entries have a lambda that takes a `StringGridModel&` and does nothing except call `Put_Grid_Rows(g, rowsOf(...))`. What differs between them is only the row builder and the extra horse, and both are buried two calls deep.

The cause is the return type of `rowsOf`. It returns a `std::vector<QStringList>`, but the table needs something callable on a grid, so every entry has to bridge the gap itself. If the helper returns the fill function directly, the bridge is written once. I rename it `fillOf`, because a function that now returns a filler should not keep a name that promises rows.

I considered going further and building whole entries from factory functions, one for the two training lists and one for the two horse grids. The training entries already share `training` and `trainingSort`, and the horse entries already share `umaSort`, so factories would save few lines and would hide the grid width and the expected order behind another call. A flat table with short entries is easier to compare line by line, so I keep the table and shorten what goes into it.

The market entry is the exception. `Ld_SalesList` loads its rows straight into the grid, so there is no row builder to hand over, and its own lambda is the honest way to write it. I leave that fill as it is and give the entry only a named column.

Lifetime is the one thing that needs care in `fillOf`. The present `rowsOf` calls the row builder before it returns, so a reference parameter is safe. The new function returns a lambda that runs later, when the loop reaches `c.fill(g)`, and by then the temporary `std::function` passed as `row` is gone. The returned lambda therefore captures `row` and `other` by value. The builders themselves still refer to `kana` and `search`, which the present lambdas also use at that same later moment, so nothing new is asked of those objects.

The contents of the grid do not change. For the slope entry, `other` is `kUnregistered`, which is "2021100005". Under the present lines `rowsOf` builds one row for each entry of `kPrized`, adds the row for "2021100005" last, and the lambda passes the vector to `Put_Grid_Rows`. Under the new lines the returned lambda builds the same vector in the same order and makes the same call. For the video entry `other` is `nullptr`, and in both forms the `if (other)` test skips the extra row, which leaves the four prizes.

Next come the numbers. The training entries give 17 as their column while `trainingSort` passes its own 17 to `Srt_Day_Training`. The video entry writes 17 twice and the market entry writes 15 twice. In each pair one number selects the column that is sorted and the other the column that is read back. If a column moved and only one of the two were updated, the test would sort by one column and inspect another, and the failure would point at the sort function instead of at the test.

I name them `kDayPrize`, `kMvPrize` and `kSalesPrize`. The first two are both 17, and I keep them separate on purpose: the training day lists and the video list are different grids with different widths, `kDayTrainingCols` and `kMvListCols`, so the equal number is a coincidence of layout and not a shared definition. The horse grids need nothing here, since `kUlPrize` already names their column. The constants belong in this test, because the list headers declare the column counts but no names for these prize columns.

The check is the last piece. The loop over `{true, false}` looks compact, but its body branches on `asc` twice, once to reverse the expected list and once to choose the label. Two passes that differ in both their expectation and their label are clearer written out in sequence: sort ascending and compare with `c.ascending`, then sort descending and compare with the reversed copy. Reading the column moves into `cellsBelowHeader`, so that each comparison fits on one line.

To take a small example, suppose `c.ascending` holds "未登録", "0" and "150". The present loop first compares the cells with exactly that list, then copies it again, reverses the copy to "150", "0", "未登録" and compares once more under the label "descending". The new lines compare with `c.ascending` itself, then reverse one copy into the same "150", "0", "未登録" and compare under the same label. The order of the two sorts also matters, because the descending sort starts from rows already sorted ascending, and I keep it that way.

`cellsBelowHeader` starts at row 1 exactly as the inner loop does, since row 0 is the fixed header. It takes the grid as a const reference, which works because `RowCount` and `Cells` are both const. With four prized rows and one extra it reads rows 1 to 5. A grid with a row too many or too few still fails the comparison, because the whole column is compared and not just selected cells.

Both comparisons stay `EXPECT_EQ`, so a wrong ascending order does not stop the descending check or the entries after it, and each failure still carries its direction in the message. I would not swap either one for a looser check, such as looking only at the first and last cells, because the decimals that this test cares about can end up in the middle of the order.

No new test is needed, since this test is itself the thing being reshaped. What has to hold is that all six entries remain, each with its own sort function and its expected cells, including the "*" in front of the video prizes and the trailing space in the market ones. I carry those expectations over unchanged, so the test should pass or fail in the same situations as it does now.

@@ -22,6 +22,10 @@
 const char* const kUnregistered = "2021100005";
 // A horse line with all-zero finishing counts and prize 0, which the horse lists show as 未出走.
 const char* const kUnraced = "2021100006";
+// The prize columns of the lists whose headers give them no name.
+constexpr int kDayPrize = 17;   // slope and woodchip training
+constexpr int kMvPrize = 17;    // training video
+constexpr int kSalesPrize = 15; // market
 
 class PrizeSort : public StoreTest {
 protected:
@@ -43,17 +47,29 @@
                               {"RuikeiSyutokuHeichi", "0"}});
     }
 
-    // The rows of the prized horses and of the one given, one row per horse.
-    static std::vector<QStringList> rowsOf(const std::function<QStringList(const QString&)>& row, const char* other)
+    // Fills a grid with the rows of the prized horses and of the one given, one row per horse.
+    static std::function<void(StringGridModel&)> fillOf(const std::function<QStringList(const QString&)>& row,
+                                                        const char* other)
     {
         // Prized horses come first in kPrized order, so the rows start out of prize order. A null
         // other adds no row.
-        std::vector<QStringList> rows;
-        for (const auto& prized : kPrized)
-            rows.push_back(row(QString::fromLatin1(prized[0])));
-        if (other)
-            rows.push_back(row(QString::fromLatin1(other)));
-        return rows;
+        return [row, other](StringGridModel& g) {
+            std::vector<QStringList> rows;
+            for (const auto& prized : kPrized)
+                rows.push_back(row(QString::fromLatin1(prized[0])));
+            if (other)
+                rows.push_back(row(QString::fromLatin1(other)));
+            Put_Grid_Rows(g, rows);
+        };
+    }
+
+    // The cells of a column from top to bottom, without row 0, the fixed header.
+    static QStringList cellsBelowHeader(const StringGridModel& g, int col)
+    {
+        QStringList cells;
+        for (int r = 1; r < g.RowCount(); ++r)
+            cells << g.Cells(col, r);
+        return cells;
     }
 
     ChoKanaTable kana;
@@ -69,7 +85,7 @@
         };
     };
     const auto trainingSort = [](TrainingKind kind) {
-        return [kind](StringGridModel& g, bool asc) { Srt_Day_Training(g, kind, 17, asc); };
+        return [kind](StringGridModel& g, bool asc) { Srt_Day_Training(g, kind, kDayPrize, asc); };
     };
     const auto umaSort = [](StringGridModel& g, bool asc) {
         Srt_UmaList_Header(g, GridSort{kUlPrize, !asc}, kUlPrize); // the same column again flips
@@ -94,33 +110,24 @@
         std::function<void(StringGridModel&, bool)> sort;
         QStringList ascending; // the prize cells in ascending order
     } cases[] = {
-        {"slope training", kDayTrainingCols, 17,
-         [&](StringGridModel& g) { Put_Grid_Rows(g, rowsOf(training(TrainingKind::Slope), kUnregistered)); },
+        {"slope training", kDayTrainingCols, kDayPrize, fillOf(training(TrainingKind::Slope), kUnregistered),
          trainingSort(TrainingKind::Slope), QStringList{u8("未登録")} + shown},
-        {"woodchip training", kDayTrainingCols, 17,
-         [&](StringGridModel& g) { Put_Grid_Rows(g, rowsOf(training(TrainingKind::Wood), kUnregistered)); },
+        {"woodchip training", kDayTrainingCols, kDayPrize, fillOf(training(TrainingKind::Wood), kUnregistered),
          trainingSort(TrainingKind::Wood), QStringList{u8("未登録")} + shown},
-        {"training video", kMvListCols, 17,
-         [&](StringGridModel& g) {
-             // The video list gets no no-prize row, so its expected order is only the four prizes.
-             Put_Grid_Rows(g, rowsOf([&](const QString& k) { return Mk_MvList_Row("20240522", k, "20240528", 2024, kana); },
-                                     nullptr));
-         },
-         [](StringGridModel& g, bool asc) { Srt_MvList(g, 17, asc); }, withEach("*", "")},
+        // The video list gets no no-prize row, so its expected order is only the four prizes.
+        {"training video", kMvListCols, kMvPrize,
+         fillOf([&](const QString& k) { return Mk_MvList_Row("20240522", k, "20240528", 2024, kana); }, nullptr),
+         [](StringGridModel& g, bool asc) { Srt_MvList(g, kMvPrize, asc); }, withEach("*", "")},
         {"horse list", kUmaListCols, kUlPrize,
-         [&](StringGridModel& g) {
-             Put_Grid_Rows(g, rowsOf([](const QString& k) { return Mk_UmaList_Row({}, Fnd_UM_Rec(k), std::nullopt, 2024); },
-                                     kUnraced));
-         },
+         fillOf([](const QString& k) { return Mk_UmaList_Row({}, Fnd_UM_Rec(k), std::nullopt, 2024); }, kUnraced),
          umaSort, QStringList{u8("未出走")} + shown},
         {"horse search", kUmaListCols, kUlPrize,
-         [&](StringGridModel& g) {
-             Put_Grid_Rows(g, rowsOf([&](const QString& k) { return search.Mk_UmaSch_Row(Fnd_UM_Rec(k)); }, kUnraced));
-         },
+         fillOf([&](const QString& k) { return search.Mk_UmaSch_Row(Fnd_UM_Rec(k)); }, kUnraced),
          umaSort, QStringList{u8("未出走")} + shown},
-        {"market", kSalesCols, 15,
+        {"market", kSalesCols, kSalesPrize,
          [&](StringGridModel& g) { Ld_SalesList(g, "2023", kAllSales, tables, 2024, [] {}); },
-         [](StringGridModel& g, bool asc) { Srt_Sales(g, GridSort{15, asc}); }, QStringList{""} + withEach("", " ")},
+         [](StringGridModel& g, bool asc) { Srt_Sales(g, GridSort{kSalesPrize, asc}); },
+         QStringList{""} + withEach("", " ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -128,18 +135,13 @@
         g.setColCount(c.cols);
         g.setFixedRows(1);
         c.fill(g);
-        for (const bool asc : {true, false}) {
-            c.sort(g, asc);
-            QStringList order;
-            // Row 0 is the fixed header.
-            for (int r = 1; r < g.RowCount(); ++r)
-                order << g.Cells(c.col, r);
-            QStringList want = c.ascending;
-            // Descending must be the exact reverse, so the no-prize row moves to the end.
-            if (!asc)
-                std::reverse(want.begin(), want.end());
-            EXPECT_EQ(order, want) << (asc ? "ascending" : "descending");
-        }
+        c.sort(g, true);
+        EXPECT_EQ(cellsBelowHeader(g, c.col), c.ascending) << "ascending";
+        // Descending must be the exact reverse, so the no-prize row moves to the end.
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        c.sort(g, false);
+        EXPECT_EQ(cellsBelowHeader(g, c.col), descending) << "descending";
     }
 }
 
